The race tests check successful results only in part. No test looks at the fields of an accepted join, state or view request, and the room tests mostly compare a phase or an outcome alone. A wrong opponent name, country or score can therefore slip through, and a failure shows a bare enum value. The room tests should check the full answer a player gets for its phase. They should also cover accepted forms, a crash by the player who is ahead, a second pair in one room, waiting in vain for a friend, and snapshots in both directions. Existing checks must stay as strict.

The race has two kinds of results: refusals, and everything that succeeds. Refusals are compared as whole texts with status and reason, so a mistake in either is noticed. The successful results are treated far more loosely, and they are what a player actually sees. I want the successful side to be as strict as the refused side.

The room tests show the gap best. When B crashes with 80 points, the present lines check `opponentScore` and `outcome` in B's answer, but not the phase, the opponent's name or the opponent's country. When a silent opponent is declared gone, only `outcome` is checked. If `Update` put a player's own name where the opponent's belongs, just one assertion in the first race would notice, and only for A.

The form of the comparisons is also awkward. `RacePhase` and `RaceOutcome` are scoped enums without a printer in their header, so a failed `EXPECT_EQ` on them probably shows a number or raw bytes. In the pairing table the comparison is between two `bool` values, so a failure says only that true is not false. Neither tells the person reading it which phase came back.

I therefore turn a `RaceStatus` into one line of text and compare that. `RefusalOf` already does this for parse results, so the idea fits the way these tests are written. The alternative is to add four more `EXPECT_EQ` lines after every `Update`. That would bury the story of each race under repeated field checks, and the next test would probably leave some of them out again. An `operator==` on `RaceStatus` would need a change to the header, and a failure would still print badly.

`AnswerOf` must not claim more than the rooms promise. `RaceStatus` documents `idHash`, `country` and `match` for the phase `Alone`, and the opponent's fields and `outcome` for `Racing`. The text therefore contains the first group only for `Alone` and the second only for `Racing`. `Unknown` and `Waiting` give just their own word. If a waiting seat happened to carry other values in those fields, no test would depend on them.

The first race shows the difference. A reports 120 points, then B reports 80 with `crashed` set. Today B's answer passes if the score is 120 and the outcome is `Lose`, whatever the other fields hold. With the new comparison it has to be "racing Pa DE 120 lose". A's following request must give "racing Pb DE 80 win". This still checks that B's score stays at 80, and it adds the name, the country and the phase.

The same holds for the player who waits out the pair time. At exactly `kPairWaitMicros` the three separate checks become "alone ha FR country", which also covers `match`, so far unchecked there. That field matters because it belongs to the description of whom the ghost is picked for. `Country` is its default value, however, so this case alone cannot show that the field is filled in. I add a player who waits for a friend and must get "alone ha IT friend". One microsecond earlier the same seat must still answer "waiting", which fixes the boundary from the other side.

In the pairing table I replace the `paired` flag with the answer expected for the second player. The friend pair across countries becomes "racing Pa DE 0 on", and the four other cases become "waiting". This is stricter than the flag, because "not racing" also admitted `Unknown` and `Alone`. A seat that joined at `kSecond` and asks at `kSecond` has waited no time at all, so `Waiting` is the only sensible answer. That includes the same player joining twice. I do not check what the first token of that player answers, because the header does not say what becomes of it.

The first race has the later joiner crash, and with the lower score. An implementation that let the higher score win would pass it. In the new race A waits first, is ahead with 200 against 10, and crashes. A must lose, and B must be told "racing Pa DE 200 win". B's own crash one second later must leave that answer as it is. The two players come from DE and FR, so swapped countries would be visible as well.

A second pair in one room is also worth pinning. The rooms remember one waiting token per room key, so a mistake there could attach a third player to a race that is already running. C has to wait while A and B race, and D then has to be paired with C. After D crashes, C wins, while A and B must still be told "on" with each other's names. All of this happens within a second, far below `kGoneMicros`, so no seat can count as gone.

For snapshots, the present lines end the exchange with A receiving nothing, because B has sent nothing. An implementation in which only the first player to join could send pictures would satisfy that. I let B send one and check that A receives it. Then A sends a newer one, which has to replace the first in B's view, since the header promises the opponent's last snapshot. These calls all stay at time 0, so the later count of forgotten seats is not affected.

On the parser's side, a join in which `name` and `country` were exchanged would do no harm to tests that only look for refusals. I check every field of `kJoin` after parsing. I also check a friend join with an escaped space in the name, the country "Null" and a room of exactly 24 characters that includes "_" and "-". State requests are sent with score 0 and `crashed=0`, then with `kMaxScore` and `crashed=1`, so both ends of the score range and both values of the flag are read back. A view request carries just its token.

Each of these parse checks first asserts that the variant holds the expected alternative. `std::get` throws on the wrong one, and the message should then be the refusal and not an exception. I put the two state requests in a loop that builds the form from the expected values, so the body and the expectation cannot drift apart. `SCOPED_TRACE` names the body that failed.

Nothing outside the tests has to change. The expectations rest on the documented fields of `RaceStatus`, on the rule that the first reported crash loses, and on values that the tests pass in themselves. One thing I leave open on purpose is the score that a loser sees after the winner keeps running, because the header does not settle whether a decided race still takes new scores.

@@ -80,6 +80,46 @@
   EXPECT_EQ(RefusalOf(ParseRaceRequest(RawRequest{"GET", "/RaceJoinQM.php", "", "", "", kJoin})), "405 use POST");
 }
 
+TEST(RaceProtocol, AcceptedFormsCarryEveryFieldAsSent) {
+  const auto plain = Parse("/RaceJoinQM.php", kJoin);
+  ASSERT_TRUE(std::holds_alternative<RaceJoin>(plain)) << RefusalOf(plain);
+  const RaceJoin& join = std::get<RaceJoin>(plain);
+  EXPECT_EQ(join.idUser, "dev1");
+  EXPECT_EQ(join.name, "Ann");
+  EXPECT_EQ(join.country, "DE");
+  EXPECT_EQ(join.room, "Room1");
+  EXPECT_EQ(join.match, RaceMatch::Country);
+
+  // The longest room name allowed, with both signs it may hold besides letters and digits. The
+  // escape in the name must arrive decoded.
+  const std::string room = "Room_1-" + std::string(kMaxRoomCharacters - 7, 'r');
+  const auto longest = Parse("/RaceJoinQM.php", "table=useQuillmarsh&idUser=dev2&name=Ann%20B&country=Null&room=" +
+                                                    room + "&match=friend");
+  ASSERT_TRUE(std::holds_alternative<RaceJoin>(longest)) << RefusalOf(longest);
+  const RaceJoin& friendly = std::get<RaceJoin>(longest);
+  EXPECT_EQ(friendly.idUser, "dev2");
+  EXPECT_EQ(friendly.name, "Ann B");
+  EXPECT_EQ(friendly.country, "Null");
+  EXPECT_EQ(friendly.room, room);
+  EXPECT_EQ(friendly.match, RaceMatch::Friend);
+
+  // Both ends of the score range and both values of the flag.
+  for (const RaceUpdate& sent : {RaceUpdate{kToken, 0, false}, RaceUpdate{kToken, kMaxScore, true}}) {
+    const std::string body = "token=" + sent.token + "&score=" + std::to_string(sent.score) +
+                             "&crashed=" + (sent.crashed ? "1" : "0");
+    SCOPED_TRACE(body);
+    const auto state = Parse("/RaceStateQM.php", body);
+    ASSERT_TRUE(std::holds_alternative<RaceUpdate>(state)) << RefusalOf(state);
+    EXPECT_EQ(std::get<RaceUpdate>(state).token, sent.token);
+    EXPECT_EQ(std::get<RaceUpdate>(state).score, sent.score);
+    EXPECT_EQ(std::get<RaceUpdate>(state).crashed, sent.crashed);
+  }
+
+  const auto view = Parse("/RaceViewQM.php", std::string("token=") + kToken);
+  ASSERT_TRUE(std::holds_alternative<RaceView>(view)) << RefusalOf(view);
+  EXPECT_EQ(std::get<RaceView>(view).token, kToken);
+}
+
 TEST(RaceProtocol, ARecordingOfAtMostTwentyMinutesIsAccepted) {
   // One score per second, as many as a recording may hold, ending on the highest score allowed.
   // Both upper limits are thus met exactly in one recording that must survive formatting and
@@ -144,25 +184,42 @@
 // sleep.
 constexpr int64_t kSecond = 1'000'000;
 
+// Flattens what a player is told to one text such as "racing Pb DE 120 on", as RefusalOf does for
+// requests. Each phase shows only the fields RaceStatus documents for it, so one comparison covers
+// the whole answer and a failure prints the phase by name.
+std::string AnswerOf(const RaceStatus& status) {
+  switch (status.phase) {
+    case RacePhase::Unknown:
+      return "unknown";
+    case RacePhase::Waiting:
+      return "waiting";
+    case RacePhase::Alone:
+      return "alone " + status.idHash + " " + status.country +
+             (status.match == RaceMatch::Friend ? " friend" : " country");
+    case RacePhase::Racing:
+      break;
+  }
+  std::string outcome = "on";
+  if (status.outcome == RaceOutcome::Win) outcome = "win";
+  if (status.outcome == RaceOutcome::Lose) outcome = "lose";
+  return "racing " + status.opponentName + " " + status.opponentCountry + " " +
+         std::to_string(status.opponentScore) + " " + outcome;
+}
+
 TEST(RaceRooms, TwoPlayersInOneRoomRaceAndTheFirstToCrashLoses) {
   RaceRooms rooms;
   const std::string a = *rooms.Join(Joiner("a"), "ha", 0);
-  EXPECT_EQ(rooms.Update({a, 0, false}, kSecond).phase, RacePhase::Waiting);
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 0, false}, kSecond)), "waiting");
   // B comes to the same room while A still waits, which makes them a pair.
   const std::string b = *rooms.Join(Joiner("b"), "hb", 2 * kSecond);
-  RaceStatus seenByA = rooms.Update({a, 120, false}, 3 * kSecond);
-  EXPECT_EQ(seenByA.phase, RacePhase::Racing);
-  EXPECT_EQ(seenByA.opponentName, "Pb");
+  // B has reported nothing yet, so its score still stands at 0.
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 120, false}, 3 * kSecond)), "racing Pb DE 0 on");
   // Update both reports and asks. B sees the 120 that A reported one call earlier, and B's own
   // crash decides the race in the same answer although A is still running.
-  RaceStatus seenByB = rooms.Update({b, 80, true}, 3 * kSecond);
-  EXPECT_EQ(seenByB.opponentScore, 120);
-  EXPECT_EQ(seenByB.outcome, RaceOutcome::Lose);
-  // A's later crash changes nothing: the race was decided.
-  seenByA = rooms.Update({a, 130, true}, 4 * kSecond);
-  EXPECT_EQ(seenByA.outcome, RaceOutcome::Win);
-  // B's score stays at the 80 it crashed with.
-  EXPECT_EQ(seenByA.opponentScore, 80);
+  EXPECT_EQ(AnswerOf(rooms.Update({b, 80, true}, 3 * kSecond)), "racing Pa DE 120 lose");
+  // A's later crash changes nothing: the race was decided. B's score stays at the 80 it crashed
+  // with.
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 130, true}, 4 * kSecond)), "racing Pb DE 80 win");
 }
 
 TEST(RaceRooms, WhoWaitsOutThePairTimeRacesAGhostAndLeavesTheRoom) {
@@ -170,17 +227,23 @@
   const std::string a = *rooms.Join(Joiner("a", "FR"), "ha", 0);
   // The wait is over at exactly kPairWaitMicros, not one microsecond later. The answer hands back
   // the id hash and country given at the join.
-  const RaceStatus alone = rooms.Update({a, 0, false}, RaceRooms::kPairWaitMicros);
-  EXPECT_EQ(alone.phase, RacePhase::Alone);
-  EXPECT_EQ(alone.idHash, "ha");
-  EXPECT_EQ(alone.country, "FR");
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 0, false}, RaceRooms::kPairWaitMicros)), "alone ha FR country");
   // Alone is told once. The seat is gone with that answer, so the same token is unknown at the
   // next request.
-  EXPECT_EQ(rooms.Update({a, 0, false}, RaceRooms::kPairWaitMicros + 1).phase, RacePhase::Unknown);
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 0, false}, RaceRooms::kPairWaitMicros + 1)), "unknown");
   // The next one to come finds the room empty and waits in turn.
   const std::string b = *rooms.Join(Joiner("b", "FR"), "hb", RaceRooms::kPairWaitMicros + 2);
   // B has the same room and country as A, so it would be racing if A's seat were still open.
-  EXPECT_EQ(rooms.Update({b, 0, false}, RaceRooms::kPairWaitMicros + 3).phase, RacePhase::Waiting);
+  EXPECT_EQ(AnswerOf(rooms.Update({b, 0, false}, RaceRooms::kPairWaitMicros + 3)), "waiting");
+}
+
+TEST(RaceRooms, WhoWaitsInVainForAFriendIsToldSo) {
+  RaceRooms rooms;
+  const std::string a = *rooms.Join(Joiner("a", "IT", RaceMatch::Friend), "ha", 0);
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 0, false}, RaceRooms::kPairWaitMicros - 1)), "waiting");
+  // Country is the default kind of match, so only a friend match shows that the answer repeats
+  // the kind given at the join.
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 0, false}, RaceRooms::kPairWaitMicros)), "alone ha IT friend");
 }
 
 TEST(RaceRooms, ALongerPairWaitKeepsTheRoomOpenThatLong) {
@@ -188,25 +251,53 @@
   // before it runs out, and both must find themselves racing.
   RaceRooms rooms(60'000'000);
   const std::string a = *rooms.Join(Joiner("a", "FR"), "ha", 0);
-  EXPECT_EQ(rooms.Update({a, 0, false}, 59'000'000).phase, RacePhase::Waiting);
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 0, false}, 59'000'000)), "waiting");
   const std::string b = *rooms.Join(Joiner("b", "FR"), "hb", 59'500'000);
-  EXPECT_EQ(rooms.Update({a, 0, false}, 59'600'000).phase, RacePhase::Racing);
-  EXPECT_EQ(rooms.Update({b, 0, false}, 59'600'000).phase, RacePhase::Racing);
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 0, false}, 59'600'000)), "racing Pb FR 0 on");
+  EXPECT_EQ(AnswerOf(rooms.Update({b, 0, false}, 59'600'000)), "racing Pa FR 0 on");
+}
+
+TEST(RaceRooms, TheFirstToCrashLosesEvenWithTheHigherScore) {
+  // Here the player who waited crashes first, far ahead in score. The two come from different
+  // countries, so a swapped name or country would show.
+  RaceRooms rooms;
+  const std::string a = *rooms.Join(Joiner("a", "DE", RaceMatch::Friend), "ha", 0);
+  const std::string b = *rooms.Join(Joiner("b", "FR", RaceMatch::Friend), "hb", 0);
+  EXPECT_EQ(AnswerOf(rooms.Update({b, 10, false}, kSecond)), "racing Pa DE 0 on");
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 200, true}, 2 * kSecond)), "racing Pb FR 10 lose");
+  EXPECT_EQ(AnswerOf(rooms.Update({b, 15, false}, 3 * kSecond)), "racing Pa DE 200 win");
+  EXPECT_EQ(AnswerOf(rooms.Update({b, 20, true}, 4 * kSecond)), "racing Pa DE 200 win");
+}
+
+TEST(RaceRooms, ASecondPairInTheSameRoomRacesOnItsOwn) {
+  RaceRooms rooms;
+  const std::string a = *rooms.Join(Joiner("a"), "ha", 0);
+  const std::string b = *rooms.Join(Joiner("b"), "hb", 0);
+  // A and B have each other, so C waits although the room is the same.
+  const std::string c = *rooms.Join(Joiner("c"), "hc", 0);
+  EXPECT_EQ(AnswerOf(rooms.Update({c, 0, false}, 0)), "waiting");
+  const std::string d = *rooms.Join(Joiner("d"), "hd", 0);
+  EXPECT_EQ(AnswerOf(rooms.Update({c, 30, false}, kSecond)), "racing Pd DE 0 on");
+  EXPECT_EQ(AnswerOf(rooms.Update({d, 20, true}, kSecond)), "racing Pc DE 30 lose");
+  EXPECT_EQ(AnswerOf(rooms.Update({c, 31, false}, kSecond)), "racing Pd DE 20 win");
+  // D's crash decides only its own race.
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 5, false}, kSecond)), "racing Pb DE 0 on");
+  EXPECT_EQ(AnswerOf(rooms.Update({b, 6, false}, kSecond)), "racing Pa DE 5 on");
 }
 
 TEST(RaceRooms, RoomsPairOnlyWhomTheMatchAllows) {
   struct Case {
     RaceJoin first, second;
-    bool paired;
+    const char* answer;  // what the second player is told
   };
   // A country match needs the same country, while friends pair across countries but need the same
   // room name. The two kinds never mix, even within one room and country.
   const std::vector<Case> cases = {
-      {Joiner("a", "DE"), Joiner("b", "FR"), false},
-      {Joiner("a", "DE", RaceMatch::Friend), Joiner("b", "FR", RaceMatch::Friend), true},
-      {Joiner("a", "DE", RaceMatch::Friend, "R1"), Joiner("b", "DE", RaceMatch::Friend, "R2"), false},
-      {Joiner("a", "DE", RaceMatch::Friend), Joiner("b", "DE", RaceMatch::Country), false},
-      {Joiner("a"), Joiner("a"), false},  // the same player joining twice
+      {Joiner("a", "DE"), Joiner("b", "FR"), "waiting"},
+      {Joiner("a", "DE", RaceMatch::Friend), Joiner("b", "FR", RaceMatch::Friend), "racing Pa DE 0 on"},
+      {Joiner("a", "DE", RaceMatch::Friend, "R1"), Joiner("b", "DE", RaceMatch::Friend, "R2"), "waiting"},
+      {Joiner("a", "DE", RaceMatch::Friend), Joiner("b", "DE", RaceMatch::Country), "waiting"},
+      {Joiner("a"), Joiner("a"), "waiting"},  // the same player joining twice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first.room + c.first.country + " / " + c.second.room + c.second.country);
@@ -214,8 +305,8 @@
     RaceRooms rooms;
     rooms.Join(c.first, "h" + c.first.idUser, 0);
     const std::string second = *rooms.Join(c.second, "h" + c.second.idUser, kSecond);
-    // Any phase other than Racing counts as not paired.
-    EXPECT_EQ(rooms.Update({second, 0, false}, kSecond).phase == RacePhase::Racing, c.paired);
+    // Asked at the moment of the join, so whoever is not paired must still be waiting.
+    EXPECT_EQ(AnswerOf(rooms.Update({second, 0, false}, kSecond)), c.answer);
   }
 }
 
@@ -227,10 +318,10 @@
   // B last asked at one second, so it counts as gone from one second plus kGoneMicros, and a
   // microsecond earlier the race is still on. A has been silent even longer by then, but its own
   // request must not count against it.
-  EXPECT_EQ(rooms.Update({a, 10, false}, kSecond + RaceRooms::kGoneMicros - 1).outcome, RaceOutcome::On);
-  EXPECT_EQ(rooms.Update({a, 10, false}, kSecond + RaceRooms::kGoneMicros).outcome, RaceOutcome::Win);
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 10, false}, kSecond + RaceRooms::kGoneMicros - 1)), "racing Pb DE 50 on");
+  EXPECT_EQ(AnswerOf(rooms.Update({a, 10, false}, kSecond + RaceRooms::kGoneMicros)), "racing Pb DE 50 win");
   // Coming back does not reopen the race: B learns that it lost.
-  EXPECT_EQ(rooms.Update({b, 60, false}, kSecond + RaceRooms::kGoneMicros + 1).outcome, RaceOutcome::Lose);
+  EXPECT_EQ(AnswerOf(rooms.Update({b, 60, false}, kSecond + RaceRooms::kGoneMicros + 1)), "racing Pa DE 10 lose");
 }
 
 TEST(RaceRooms, SnapshotsGoOnlyToTheOpponentAndForgottenSeatsGo) {
@@ -246,6 +337,14 @@
   EXPECT_EQ(view, "jpeg-a");
   // B has sent none, and A must not be handed its own.
   EXPECT_FALSE(rooms.OpponentSnapshot(a, view, 0));
+  // Once B sends one, A gets that.
+  EXPECT_TRUE(rooms.PutSnapshot(b, "jpeg-b", 0));
+  EXPECT_TRUE(rooms.OpponentSnapshot(a, view, 0));
+  EXPECT_EQ(view, "jpeg-b");
+  // A newer snapshot takes the place of the one before.
+  EXPECT_TRUE(rooms.PutSnapshot(a, "jpeg-a2", 0));
+  EXPECT_TRUE(rooms.OpponentSnapshot(b, view, 0));
+  EXPECT_EQ(view, "jpeg-a2");
   EXPECT_EQ(rooms.SeatCount(), 2u);
   // Joining clears out seats unused for kForgetMicros. A and B were last active at 0, so both go
   // and C's seat alone remains.
